The gmMachineEx tests leave part of the contract for native code unchecked. They do not show which thread a bound native sees as its caller, what FailCurrentCall does to the calling script, which `this` PrepareGlobalCall passes on, or that KeptString hands back the same compiled function. A regression in any of these would surface only in a game script. Please add coverage for these behaviours, including a native that calls back into script and a text that does not compile. Every existing check must stay as it is, and the file's opening comment should mention the new topics.

The opening comment of the test file sums up what it covers and ends with handle kinds and callbacks by name. gmMachineEx promises more than that to native code. It exposes the thread that is calling a bound native, lets the native turn its call into a script error, lets the host choose `this` for a global call, and hands out the kept compilation of a text. I want each of those promises checked by a test.

The helper classes cannot do this as they stand. The last method of Shapes, At, multiplies its index by ten and knows nothing about the machine. GetCallingThread is only meaningful while a proxy call is running, so the observation has to be made inside a bound member function. I therefore need a small class whose methods look at the machine and store what they find in plain fields.

I call that class Caller. It holds a gmMachineEx pointer, which starts as null because scripts make the object through a constructor without parameters. Each test fetches the native after the script has created it and then sets the pointer. Passing the machine as a constructor argument would mean exposing the machine to scripts, which is far more than these tests need. A global pointer would also work, but it would be shared between tests that each build their own machine.

Look stores the result of GetCallingThread. To verify it I need to know in advance which thread should appear. PrepareGlobalCall returns the thread before anything runs, so the test prepares a call of the script function look, keeps the pointer and passes it to FinishCall. The recorded pointer must then equal the prepared one, which is stronger than checking that it is not null.

Nesting is the more interesting case. CallBack records the calling thread, runs a global script function through PrepareGlobalCall and FinishCall, and records the calling thread again. The called function itself calls Look on the same object. If the machine simply cleared its record after the inner call, the second reading would be null. If it left the inner thread in place, the second reading would be the wrong thread.

Here is that case with values. The script function look returns 6, and outer returns the result of CallBack plus 1, so finishing outer gives 7. During that run before and after must both be the thread prepared for outer, while seen must be another thread, because PrepareGlobalCall makes a new one for look. I set seen to null before this run, so that the pointer left by the first part of the test cannot satisfy the check by accident.

Outside any proxy call GetCallingThread is documented as null and CallingPosition as empty. The test checks the thread both before the first call and after the nested one, and the position at the end. I do not check the position text during a call. It depends on whether the script has a debug record, so an exact string there would probably tie the test to a compiler setting that it does not control.

Refuse covers the failure path. It logs a message on the calling thread, calls FailCurrentCall, and only then increments refusals and returns the count. That order matters, because the contract says the call becomes an error once the function returns, not at the moment FailCurrentCall is called. A count of 1 shows that the native ran to its end.

On the script side, the text sets the global first to 1, assigns the result of Refuse to refused, and sets second to 2. The expected outcome is that first is 1 while refused and second are both null, since the thread stops at the call. Run still returns 0, because it counts compile errors and not run-time errors. The log must contain the text that the native wrote.

The failure must also not leak into later calls. Right after the refusal, the test runs a second text that calls Look on the same object and then sets a global to 3. That global must be 3 and the log must have no new entries. I leave out a refusal inside a nested callback, because the header does not spell out what the outer call should then do, and a test should not settle that question by guesswork.

The callback test already rebinds cb and checks names that give no thread, but its calls around this point give the name alone. I extend it in place, since the optional second argument belongs to the same function. A function that returns `this == null` must give 1 when no value is passed. With a table whose start is 30 passed as `this`, and 4 pushed as the argument, a function that returns `this.start + x` must give 34. That single number shows that `this` and the parameter each arrive in their own place.

For kept texts I add a separate test that asks for the function object itself. Checking only the globals that a text leaves behind cannot distinguish a kept function from one compiled again with the same effect. KeptString on "global kept = 5;" must return a function without running it, so the global kept is still null afterwards. After a forced collection, the same text must give the same pointer, which also shows that the machine keeps the function alive. A different text must give a different function.

A text that does not compile needs its own check, because it must not be kept. The test asks for "global kept = ;" twice and expects a null function, a positive error count and a log entry each time. The count is reset to 0 before each request, so the second pass cannot inherit the first result. Afterwards kept must still be 5, the value that running the good text gave it.

All of this stays within the test file and uses only interfaces that the machine, thread and type registration headers already declare. A shared RegisterCaller avoids spelling out the same bindings in two tests, in the way RegisterProbe does for Probe. No existing check changes, and the opening comment grows to mention kept texts and what a bound native can learn about its calling thread and do to it.

@@ -1,6 +1,7 @@
 // The machine extension and the proxies on a bare gmMachineEx, with small classes of our
 // own: extra types, scoring, overload choice, conversions, late type resolution, handle
-// kinds and callbacks by name.
+// kinds, callbacks by name, kept texts, and what a bound native can learn about the thread
+// that calls it and do to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,31 @@
   int At(int a_index) { return a_index * 10; }
 };
 
+// Caller looks at the machine from inside its own bound calls. Scripts make it without
+// parameters, so a test sets machine itself before it calls any method.
+struct Caller {
+  gmMachineEx* machine = nullptr;
+  gmThread* seen = nullptr;
+  gmThread* before = nullptr;
+  gmThread* after = nullptr;
+  int refusals = 0;
+
+  void Look() { seen = machine->GetCallingThread(); }
+  // Runs the global script function a_name, noting the calling thread on both sides of it.
+  int CallBack(const char* a_name) {
+    before = machine->GetCallingThread();
+    gmVariable result = machine->FinishCall(machine->PrepareGlobalCall(a_name), 0);
+    after = machine->GetCallingThread();
+    return result.IsInt() ? result.GetInt() : -1;
+  }
+  // Counts after failing the call, so the count shows that the function still ran to its end.
+  int Refuse() {
+    machine->GetCallingThread()->LogError("the caller refuses");
+    machine->FailCurrentCall();
+    return ++refusals;
+  }
+};
+
 // The three Position overloads share one name and are told apart by explicit template arguments.
 // They are registered with 0, 3 and 1 parameters, the order the overload-record test reads back,
 // and the call returns the new type id.
@@ -115,6 +141,13 @@
   type.Method("TakeFloat", &Probe::TakeFloat).Method("TakeInt", &Probe::TakeInt).Method("TakeText", &Probe::TakeText);
   type.Method("Self", &Probe::Self).Method("None", &Probe::None);
   return type.Register();
+}
+
+void RegisterCaller(gmMachineEx* a_machine) {
+  gmNativeType<Caller> type(a_machine, "Caller");
+  type.OwnedByScripts().Constructor<>();
+  type.Method("Look", &Caller::Look).Method("CallBack", &Caller::CallBack).Method("Refuse", &Caller::Refuse);
+  type.Register();
 }
 
 class MachineExTest : public ::testing::Test {
@@ -359,6 +392,40 @@
   EXPECT_EQ(Native<Probe>("b"), Native<Probe>("p"));
 }
 
+// Calls nest when a native runs script: the inner call has its own thread, and the outer one is
+// the calling thread again once the inner call is over.
+TEST_F(MachineExTest, BoundNativeSeesTheThreadThatCallsIt) {
+  RegisterCaller(&machine);
+  ASSERT_EQ(script.Run("global c = Caller();"
+                       "global look = function() { c.Look(); return 6; };"
+                       "global outer = function() { return c.CallBack(\"look\") + 1; };"),
+            0);
+  Caller* caller = Native<Caller>("c");
+  ASSERT_NE(caller, nullptr);
+  caller->machine = &machine;
+  EXPECT_EQ(machine.GetCallingThread(), nullptr);
+
+  gmThread* thread = machine.PrepareGlobalCall("look");
+  ASSERT_NE(thread, nullptr);
+  machine.FinishCall(thread, 0);
+  EXPECT_EQ(caller->seen, thread);
+
+  caller->seen = nullptr;
+  thread = machine.PrepareGlobalCall("outer");
+  ASSERT_NE(thread, nullptr);
+  gmVariable result = machine.FinishCall(thread, 0);
+  EXPECT_EQ(result.IsInt() ? result.GetInt() : -1, 7);
+  EXPECT_EQ(caller->before, thread);
+  EXPECT_EQ(caller->after, thread);
+  EXPECT_NE(caller->seen, nullptr);
+  EXPECT_NE(caller->seen, thread);
+
+  // Outside any bound call there is neither a calling thread nor a position.
+  EXPECT_EQ(machine.GetCallingThread(), nullptr);
+  EXPECT_EQ(gmMachineEx::CallingPosition(), "");
+  EXPECT_EQ(script.Errors(), "");
+}
+
 // A native made by scripts but owned and destroyed by native code, as a scene's objects are.
 struct Held : gmWrappable {
   static std::vector<Held*>& Made() {
@@ -458,6 +525,32 @@
   EXPECT_EQ(machine.RunKeptString(text), 0);
   EXPECT_EQ(script.Int("r"), 2);
   EXPECT_EQ(script.Errors(), "");
+}
+
+TEST_F(MachineExTest, KeptStringGivesTheSameFunctionForTheSameText) {
+  const std::string text = "global kept = 5;";
+  int errors = 0;
+  gmFunctionObject* function = machine.KeptString(text, &errors);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(errors, 0);
+  // The text is compiled, not run.
+  EXPECT_TRUE(script.Global("kept").IsNull());
+  // The machine keeps the function alive through a full collection.
+  machine.Collect(true);
+  EXPECT_EQ(machine.KeptString(text), function);
+  EXPECT_NE(machine.KeptString("global kept = 6;"), function);
+  EXPECT_EQ(machine.RunKeptString(text), 0);
+  EXPECT_EQ(script.Int("kept"), 5);
+  EXPECT_EQ(script.Errors(), "");
+
+  // A text that does not compile is not kept: its errors are counted and logged every time.
+  for (int run = 0; run < 2; ++run) {
+    errors = 0;
+    EXPECT_EQ(machine.KeptString("global kept = ;", &errors), nullptr) << run;
+    EXPECT_GT(errors, 0) << run;
+    EXPECT_NE(script.Errors(), "") << run;
+  }
+  EXPECT_EQ(script.Int("kept"), 5);
 }
 
 TEST_F(MachineExTest, ParameterOfALaterClassResolvesWhenItIsRegistered) {
@@ -529,6 +622,19 @@
   thread->PushInt(4);
   machine.FinishCall(thread, 1);
   EXPECT_EQ(script.Int("got"), 40);
+
+  // The function's `this` is null unless the host passes a value for it.
+  ASSERT_EQ(script.Run("global owner = table(start = 30);"
+                       "global bare = function() { return this == null; };"
+                       "global ask = function(x) { return this.start + x; };"),
+            0);
+  result = machine.FinishCall(machine.PrepareGlobalCall("bare"), 0);
+  EXPECT_EQ(result.IsInt() ? result.GetInt() : -1, 1);
+  thread = machine.PrepareGlobalCall("ask", script.Global("owner"));
+  ASSERT_NE(thread, nullptr);
+  thread->PushInt(4);
+  result = machine.FinishCall(thread, 1);
+  EXPECT_EQ(result.IsInt() ? result.GetInt() : -1, 34);
 
   script.Run("global notAFunction = 3;");
   // A missing name, a global that is not a function and a null name all give nullptr.
@@ -548,6 +654,27 @@
   EXPECT_EQ(machine.GetFirstThread(gmThread::RUNNING), nullptr);
 }
 
+TEST_F(MachineExTest, FailCurrentCallStopsTheCallingScript) {
+  RegisterCaller(&machine);
+  ASSERT_EQ(script.Run("global c = Caller();"), 0);
+  Caller* caller = Native<Caller>("c");
+  ASSERT_NE(caller, nullptr);
+  caller->machine = &machine;
+
+  // The failure is a run-time error, so the text still counts no compile errors.
+  EXPECT_EQ(script.Run("global first = 1; global refused = c.Refuse(); global second = 2;"), 0);
+  EXPECT_EQ(script.Int("first"), 1);
+  EXPECT_TRUE(script.Global("refused").IsNull());
+  EXPECT_TRUE(script.Global("second").IsNull());
+  EXPECT_EQ(caller->refusals, 1);
+  EXPECT_NE(script.Errors().find("the caller refuses"), std::string::npos);
+
+  // Only that call failed: the next one on the same object goes through.
+  ASSERT_EQ(script.Run("c.Look(); global third = 3;"), 0);
+  EXPECT_EQ(script.Int("third"), 3);
+  EXPECT_EQ(script.Errors(), "");
+}
+
 TEST_F(MachineExTest, MembersOfNativeObjects) {
   gVector3::RegisterScriptType(&machine);
   // Setting an unknown member on a native object is ignored without an error, and the member reads
